The settings test checks only the JSON form of a configured record, so a mistake in how settings appear on the plain line would go unnoticed there. The number rule is also thinly covered: no case shows that the largest 64-bit value is accepted, that one below the smallest is refused, or that near-numbers such as a plus sign, a fraction, an exponent, a hex prefix or a unit suffix stay text. Please cover both output forms for settings, including values with a blank or an equals sign, and pin these number boundaries. All existing checks must stay.

The settings test builds one `configured` record and compares only `record.Json()` with an expected string. The same stored fields also produce the plain line, and that line is what an operator reads. If `Setting` stored the wrong plain text, for example an empty value with no quotes, this test would still pass. The simplest remedy is a `record.Plain()` check on the same record, because it puts the two forms next to each other for identical input.

The values in that record do not exercise plain quoting much either, since `empty` is the only one that needs quotes. The header says that a text value holding blanks, quotes, an equals sign or nothing is quoted in the plain form. I therefore add a `padded` setting with the value " 7" and a `pair` setting with the value "a=b". The first one also matters for JSON, because a lenient integer parser could skip the blank and turn the setting into the number 7.

For `padded`, the present test has no expectation at all. With the new lines, the JSON must contain `"padded":" 7"` as a string, and the plain line must contain `padded=" 7"` with quotes. For `port`, the JSON check already expects the bare number 7000, and the plain check now expects `port=7000`. The value 007 stays `leading_zero=007` in the plain form without quotes, because being text rather than a number is not in itself a reason to quote.

The second gap is the number rule. The direct checks of `IsPlainInteger` in this test deal with the lowest 64-bit value, the value one above `INT64_MAX`, and a lone minus. They leave out the largest accepted value and the first refused value below the range. An implementation that refused 9223372036854775807 by an off-by-one comparison would pass today, and so would one that wrapped -9223372036854775809 around. The new cases expect `INT64_MAX` for the former and a refusal for the latter.

The other new inputs, apart from 0, look like numbers to a person or to a general parser, but they are not decimal digits with an optional minus and no leading zero. JSON does not allow +5, 0x65 or -07 as numbers. It does allow 1.5 and 1e3, but the header promises a number only for plain integers, so those two must stay strings. The input 7000ms catches a parser that stops at the first character that is not a digit and reports success. A single 0 has to be accepted, which guards against a leading-zero test that is too strict.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test, but those would exercise only the helper. What matters to a reader of the output is that `Setting` follows the helper's decision. A parameterised test lets each input go through `IsPlainInteger` and through a record in both forms, and a failure then belongs to one input. The expected JSON is the bare text for a number and the quoted text otherwise. The expected plain form is simply the text, so this table must hold only values that need neither quoting nor escaping, and a comment says so. Values that need quotes belong in the `configured` record, where the expected line is written out in full.

Two details need care. The parsed value is compared only when the text is accepted, because the header does not say what the output argument holds after a refusal. The local variable starts at -1 rather than 0, since otherwise the case for 0 would pass even if the function never stored a result. I leave -0 out of the table, because the header's wording does not clearly settle whether it counts as a plain integer.

The new table uses `int64_t` and `INT64_MAX`, so I include `<cstdint>` directly instead of relying on the record header to bring it in. The existing checks all remain as they are, apart from the expected JSON string, which grows by the two new settings. No production code has to change, because each expectation follows from the documented contract of `Setting`, `Plain` and `IsPlainInteger`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -87,7 +88,8 @@
 
 // A setting turns into a JSON number only if it is a plain integer that fits 64 bits. 007 stays
 // text because JSON forbids leading zeros, and the twenty-digit value stays text because it would
-// overflow.
+// overflow. The plain form shows every setting as its text, quoted by the same rule as any other
+// text value.
 TEST(OutputRecordTest, SettingsThatAreNumbersBecomeJsonNumbers) {
   OutputRecord record("configured");
   record.Setting("port", "7000")
@@ -95,11 +97,18 @@
       .Setting("leading_zero", "007")
       .Setting("host", "127.0.0.1")
       .Setting("huge", "99999999999999999999")
-      .Setting("empty", "");
+      .Setting("empty", "")
+      .Setting("padded", " 7")
+      .Setting("pair", "a=b");
   EXPECT_EQ(record.Json(),
             "{\"event\":\"configured\",\"port\":7000,\"negative\":-5,"
             "\"leading_zero\":\"007\",\"host\":\"127.0.0.1\","
-            "\"huge\":\"99999999999999999999\",\"empty\":\"\"}");
+            "\"huge\":\"99999999999999999999\",\"empty\":\"\","
+            "\"padded\":\" 7\",\"pair\":\"a=b\"}");
+  EXPECT_EQ(record.Plain(),
+            "configured port=7000 negative=-5 leading_zero=007 "
+            "host=127.0.0.1 huge=99999999999999999999 empty=\"\" "
+            "padded=\" 7\" pair=\"a=b\"");
   // The range is lopsided: the lowest value is accepted, but the same digits without the sign are
   // one above INT64_MAX. A lone minus has no digits and is refused.
   int64_t value = 0;
@@ -108,6 +117,41 @@
   EXPECT_FALSE(IsPlainInteger("9223372036854775808", &value));
   EXPECT_FALSE(IsPlainInteger("-", &value));
 }
+
+// The texts here need no quotes or escapes, so the plain form is always the text itself.
+struct IntegerCase {
+  const char* text;
+  bool is_number;
+  int64_t value;  // checked only when is_number
+};
+
+class PlainIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(PlainIntegerTest, DecidesHowASettingIsWritten) {
+  const std::string text = GetParam().text;
+  int64_t value = -1;
+  EXPECT_EQ(IsPlainInteger(text, &value), GetParam().is_number) << text;
+  if (GetParam().is_number) {
+    EXPECT_EQ(value, GetParam().value) << text;
+  }
+  OutputRecord record("e");
+  record.Setting("v", text);
+  const std::string json = GetParam().is_number ? text : "\"" + text + "\"";
+  EXPECT_EQ(record.Json(), "{\"event\":\"e\",\"v\":" + json + "}");
+  EXPECT_EQ(record.Plain(), "e v=" + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainIntegerTest,
+    ::testing::Values(IntegerCase{"0", true, 0},
+                      IntegerCase{"9223372036854775807", true, INT64_MAX},
+                      IntegerCase{"-9223372036854775809", false, 0},
+                      IntegerCase{"-07", false, 0},
+                      IntegerCase{"+5", false, 0},
+                      IntegerCase{"1.5", false, 0},
+                      IntegerCase{"1e3", false, 0},
+                      IntegerCase{"0x65", false, 0},
+                      IntegerCase{"7000ms", false, 0}));
 
 // The line break is written as \x0a and the space forces quotes, so the text after it stays inside
 // the plate value and cannot pass for a notify record of its own.
